The display test for the COM chooser downloads the demo card through a network port, but only through one that ser2net serves over telnet with RFC 2217 port control. The ports file may also give a port a `tcp://` address, and this test never takes such a port from the chooser to a finished download. Have the same scenario cover a raw TCP port too, with every existing check applied to both kinds. It should also confirm that the program resolves the COM name to the configured address before the chooser opens, so that a ports file problem is recognisable.

The test builds one fixed setup. It starts ser2net with the protocol `telnet(rfc2217)`, writes a single ports file line for `COM140` with the description "Drzwi magazynu", finds that row in `ComboBox1` and compares the listed text with the same fixed values. Because the protocol is a literal in the `Ser2netProcess` constructor call, the address in the ports file is always of the `rfc2217://` kind.

The program knows two kinds of network port. `TCOMSocket` accepts `rfc2217://` and `tcp://` addresses, and `Ser2netProcess` can serve either: an empty protocol means raw TCP, and `Url()` then returns a `tcp://` address. The two kinds probably take different paths when the port is opened, since only RFC 2217 lets the program ask the server for line settings. A fault in the raw TCP path could therefore leave this display test green while an operator who picks such a port gets no card.

I want the same scenario run with two sets of inputs, and Qt Test has data rows for exactly that. A second test function would repeat the simulator setup, the ports file and the file comparison, and the two copies could drift apart. A loop inside the existing function would stop at the first failed `QVERIFY` and would not say which kind of port failed. With rows, a failure carries the row's name, and the other row still runs.

Each row holds the ser2net protocol, the start of the expected address, the COM number and the description. The address start looks redundant next to the protocol, but it guards the purpose of the row. If the helper ever returned an `rfc2217://` address for the raw server, the raw row would no longer exercise a `tcp://` port. Checking `server.Url()` against the expected start, and printing the address on failure, makes that visible immediately.

Plain `telnet` is the third protocol the helper accepts, and I leave it out on purpose. `Url()` returns an `rfc2217://` address for it although the server is not configured for port control, so the program probably refuses the settings. That is a failure scenario with a different expected outcome, and it does not belong in a table whose rows all end with an open card.

Two examples show the difference. At present the only input is `telnet(rfc2217)`, which gives a ports file line starting with `COM140 = rfc2217://` and a listed row starting with `COM140  rfc2217://`. The first data row keeps exactly those values. The second passes an empty protocol, so the file line starts with `COM141 = tcp://` and ends with "Brama parkingu", and the chooser must list `COM141`, the `tcp://` address and that description, separated by two spaces. Today no input produces that line.

I give the rows different COM numbers so that the search for the second row's name cannot match a line of the first row. Both numbers lie above the fixed rule's last name, `COM96`, so no local device claims them. Before the chooser opens, `PortDevice(com)` must equal `server.Url()`. That function looks at a `QTX_COMn` variable first and then at the ports file, and the simulator uses a different number, 170, so the answer has to come from the file. If this comparison fails, the ports file is the cause, and neither the window nor the download needs to be suspected.

Running the scenario twice in one process also needs clean state between the rows. The configuration folder is local to the function, so each row writes its own ports file, and the download folder is emptied before each download, so files from the first row cannot satisfy the second. The windows are created again for each row through the `Forms` fixture, which destroys them when the row ends. The cost is a longer run, because each row performs a full download, so any time limit set for this test in the build still has to be checked.

@@ -1,6 +1,7 @@
 // The COM chooser on a real X server with a network port from the user's ports file: it lists
 // the port with its address and description, and the OK button downloads the demo card through
-// the real ser2net as through a cable.
+// the real ser2net as through a cable, once over telnet with RFC 2217 port control and once over
+// raw TCP.
 
 #include "app/main_window.h"
 #include "base/paths.h"
@@ -25,8 +26,30 @@
     Q_OBJECT
 
 private slots:
+    // Each row is one kind of network port: the protocol ser2net serves it over, how its address
+    // starts, and the COM number and description the ports file gives it.
+    void theComChooserDownloadsTheDemoCardThroughANetworkPort_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<int>("com");
+        QTest::addColumn<QString>("description");
+
+        // Telnet with RFC 2217 port control: the program asks the server for the line settings.
+        QTest::newRow("rfc2217") << QStringLiteral("telnet(rfc2217)") << QStringLiteral("rfc2217://") << 140
+                                 << QStringLiteral("Drzwi magazynu");
+        // No protocol is raw TCP: the line has the settings of the server's own configuration.
+        QTest::newRow("raw tcp") << QString() << QStringLiteral("tcp://") << 141
+                                 << QStringLiteral("Brama parkingu");
+    }
+
     void theComChooserDownloadsTheDemoCardThroughANetworkPort()
     {
+        QFETCH(QString, protocol);
+        QFETCH(QString, scheme);
+        QFETCH(int, com);
+        QFETCH(QString, description);
+        const QString comName = QStringLiteral("COM%1").arg(com);
         // XInput drives a real X server, so the test runs only on the xcb platform.
         QVERIFY(QGuiApplication::platformName() == QLatin1String("xcb"));
         QTemporaryDir card;
@@ -40,9 +63,10 @@
         // The path is read and then removed from the environment.
         const QString device = qEnvironmentVariable(("QTX_" + sim.Port()).toLatin1().constData());
         qunsetenv(("QTX_" + sim.Port()).toLatin1().constData());
-        // ser2net serves that device over telnet with RFC 2217 port control.
-        Ser2netProcess server(device, QStringLiteral("telnet(rfc2217)"));
+        // ser2net serves that device over the row's protocol, and the address is of the row's kind.
+        Ser2netProcess server(device, protocol);
         QVERIFY(server.Listening());
+        QVERIFY2(server.Url().startsWith(scheme), qPrintable(server.Url()));
 
         QTemporaryDir config;
         // XDG_CONFIG_HOME is set to a temporary folder, so the program reads the ports.conf
@@ -51,8 +75,10 @@
         QVERIFY(QDir().mkpath(config.filePath("qtx-manager")));
         QFile ports(config.filePath("qtx-manager/ports.conf"));
         QVERIFY(ports.open(QIODevice::WriteOnly));
-        ports.write(QStringLiteral("COM140 = %1  Drzwi magazynu\n").arg(server.Url()).toUtf8());
+        ports.write(QStringLiteral("%1 = %2  %3\n").arg(comName, server.Url(), description).toUtf8());
         ports.close();
+        // The name leads to the address in the ports file before any window is involved.
+        QCOMPARE(PortDevice(com), server.Url());
         const QString folder = DownloadDir();
         // The download folder is emptied so that the comparison sees only files from this
         // download.
@@ -65,7 +91,7 @@
         OnNextModal([&](QWidget*) {
             // The chooser lists each entry as name, URL and description separated by two spaces,
             // so the row is found by its name plus those spaces.
-            const int row = Form14->ComboBox1->findText(QStringLiteral("COM140  "), Qt::MatchStartsWith);
+            const int row = Form14->ComboBox1->findText(comName + QStringLiteral("  "), Qt::MatchStartsWith);
             listed = Form14->ComboBox1->itemText(row);
             Form14->ComboBox1->setCurrentIndex(row);
             x.Click(Form14->Button1);
@@ -73,7 +99,7 @@
         // This opens the chooser modally, and the action above picks the row and clicks OK inside
         // that loop.
         Form1->RunAccessMode(TForm11::ConnectRs232);
-        QCOMPARE(listed, QStringLiteral("COM140  %1  Drzwi magazynu").arg(server.Url()));
+        QCOMPARE(listed, QStringLiteral("%1  %2  %3").arg(comName, server.Url(), description));
         // The download goes through ser2net, so it is given up to 40 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(Form1->Card.IsOpen(), 40000);
         for (const QString& name : QDir(card.path()).entryList(QDir::Files)) {
